GenerateRsaKey reports success as soon as the exponents and the coefficient have been computed. The finished key is never checked as a whole, so a mistake in the arithmetic or the encoding would only surface later, when a signature or decryption comes out wrong. Before a new key is handed out, confirm that its modulus has the requested size, that d and both CRT exponents invert the public exponent, and that the coefficient inverts Q modulo P. If any of this fails, GenerateRsaKey should return false with the output zeroed. Good keys must come out as they do today.

Generate ends with CompletePrivateKey(out) && ComputeCoefficient(out), and that result decides whether the caller gets a key. By their contracts, CompletePrivateKey confirms that P * Q equals n and derives the two CRT exponents, while ComputeCoefficient derives Q^-1 mod P and refuses a P that is even or below 3. Neither contract promises that d really inverts e, nor that the derived values satisfy the equations they are meant to satisfy. A slip in the private exponent would therefore pass straight into both CRT exponents and still be reported as success.

What I want is a final check of the finished key against its defining equations. There are four of them: e * d = 1 mod phi, e * exponent1 = 1 mod (P - 1), e * exponent2 = 1 mod (Q - 1), and Q * coefficient = 1 mod P. I add the bit length of the modulus, because the function promises a key of exactly the requested size. That promise currently rests on the argument about the top two bits of each prime.

All four equations have the same form: a number times a claimed inverse must leave remainder 1 for some modulus. One helper, InverseMask, can therefore serve all of them, with the multiplier, the modulus and their lengths as parameters. CheckKey then only has to load the right field and name the right modulus, which keeps the list of conditions readable.

The obvious alternative is a trial operation, meaning to encrypt a fixed number with e and decrypt it with d. That needs modular exponentiation, which I would have to bring in from another header, and a failure would not say which field is wrong. Another option is to compare e * d with 1 + k * phi directly, but this only covers d and needs k from PrivateExponent. Checking the congruences needs nothing beyond the limb operations that limb_arith.h already declares.

There is no general modular multiplication in that header, but ModAdd is enough. The helper walks the multiplier from its top bit down, doubles a running product modulo m, and adds the claimed inverse where the bit is set. For e this is 64 rounds, since e fits one limb, and for Q it is 1024 rounds over kMaxHalfLimbs. That is slow for a multiplication, but it runs once per generated key, after a prime search that probably costs far more.

Q and the private numbers are secret, so the helper should not branch on their bits. Both the doubled value and the sum are computed in every round, and Select picks one of them with a mask built by MaskFromBit. The outcome is also a mask, combined with & in CheckKey, so the four congruences are all evaluated and only the overall verdict becomes a branch. That matches the convention of limb_arith.h, where only functions named Vartime may depend on values.

ModAdd is specified for operands below the modulus, so the claimed inverse has to be smaller than m for the product to mean anything. I take LessMask(s.inverse, m, n) first and combine it with the result. An unreduced value is thus rejected even if its product happens to be congruent to 1, which is what I want, because these fields are meant to be least residues. Since the contract of ModAdd says nothing about its output aliasing an input, I keep the doubled value and the sum in buffers of their own.

Small numbers show the effect, although GenerateRsaKey refuses keys of that size. Take P = 11, Q = 7 and e = 65537, so phi is 60. Then d is 53, because 65537 mod 60 is 17 and 17 * 53 = 901 = 15 * 60 + 1. The CRT exponents are 3 and 5, and the coefficient is 8, because 7 * 8 = 56 leaves 1 modulo 11. All four congruences hold, so the new code accepts this key just as the present return statement does.

Now suppose the coefficient came out as 7 while ComputeCoefficient still returned true. The present code returns true with that value in the key. With the check, 7 * 7 = 49 leaves 5 modulo 11, subtracting one leaves 4, ZeroMask gives zero, and Generate returns false. An exponent 1 of 13 instead of 3 is refused as well: its product with e is congruent to 1 modulo 10, but 13 is not below 10.

CheckKey reads the exponents and the coefficient back from the bytes in the key rather than from the scratch limbs, so the encoding is covered too. Those copies and the running product go into KeygenScratch, which GenerateRsaKey already wipes when its scope ends. The only number CheckKey decodes into a local is the public exponent, which is no secret. Because the helper needs the value 1 at widths up to kMaxLimbs, I move the constant one out of Generate to a shared kOne, and the two subtractions that form P - 1 and Q - 1 use it as well.

On failure I return false rather than draw new primes. A key that breaks its own equations points to a defect, and a silent retry would hide it. GenerateRsaKey already wipes the output when Generate fails, so this path needs nothing more, and the software engine turns a false result into CRYPT_ERR_KEYGEN. The header describes false for a bad size or a failed random source, so I note the additional case in a comment at the definition.

The tests should keep generating keys at both ends of the range, 508 and 2048 bits, and at an odd size, because a check that is too strict would show up there as a refused good key. The 2048-bit case matters most, since phi and P then fill the kMaxLimbs and kMaxHalfLimbs limbs that the helper works on to the top bit and doubling carries out of the highest of them, which ModAdd has to handle. The sizes 507, 2049 and 0 still fail at the range test, before any key exists to check. The failing branch cannot be reached through GenerateRsaKey with correct arithmetic, so a direct test of it would need access to the internal helper.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The number 1, for every length up to kMaxLimbs.
+constexpr Limb kOne[kMaxLimbs] = {1};
+
 struct KeygenScratch {
   Limb p[kMaxHalfLimbs];
   Limb q[kMaxHalfLimbs];
@@ -21,6 +24,12 @@
   Limb n[kMaxLimbs];
   Limb phi[kMaxLimbs + 1];
   Limb d[kMaxLimbs + 1];
+  // For the check of the finished key: the number under test, read back from the key, and
+  // the steps of its modular product.
+  Limb inverse[kMaxLimbs];
+  Limb product[kMaxLimbs];
+  Limb doubled[kMaxLimbs];
+  Limb sum[kMaxLimbs];
 };
 
 // x^-1 mod m for gcd(x, m) = 1 and 0 < x < m < 2^32, by the extended Euclidean algorithm.
@@ -54,6 +63,49 @@
   DivSmallVartime(s.d, s.d, phiLimbs + 1, e);
 }
 
+// All ones when s.inverse < m and a * s.inverse = 1 mod m, else zero; a has `an` limbs, m and
+// s.inverse have n <= kMaxLimbs. Double-and-add from the top bit of a, both results computed
+// in every round, so that the steps depend on the lengths alone.
+Limb InverseMask(KeygenScratch& s, const Limb* a, size_t an, const Limb* m, size_t n) {
+  // ModAdd needs operands below m; for a larger s.inverse the product is void and masked out.
+  const Limb reduced = LessMask(s.inverse, m, n);
+  Zero(s.product, n);
+  for (size_t bit = an * kLimbBits; bit-- > 0;) {
+    const Limb addMask = MaskFromBit((a[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
+    ModAdd(s.doubled, s.product, s.product, m, n);
+    ModAdd(s.sum, s.doubled, s.inverse, m, n);
+    Select(s.product, s.sum, s.doubled, n, addMask);
+  }
+  Sub(s.product, s.product, kOne, n);
+  return reduced & ZeroMask(s.product, n);
+}
+
+// Checks a finished key against the equations that define it: n has exactly key.bits bits,
+//   e * d = 1 mod phi,  e * exponent1 = 1 mod (P - 1),  e * exponent2 = 1 mod (Q - 1),
+//   Q * coefficient = 1 mod P.
+// The exponents and the coefficient are read back from the key's bytes, which covers their
+// encoding too.
+bool CheckKey(KeygenScratch& s, const RsaPrivateKey& key) {
+  if (BitLength(s.n, kMaxLimbs) != key.bits) return false;
+  Limb e[1];
+  if (!DecodeBigEndian(key.publicExponent, sizeof(key.publicExponent), e, 1)) return false;
+
+  if (!DecodeBigEndian(key.exponent, sizeof(key.exponent), s.inverse, kMaxLimbs)) return false;
+  Limb good = InverseMask(s, e, 1, s.phi, kMaxLimbs);
+
+  const Limb* const primeMinusOne[2] = {s.pMinusOne, s.qMinusOne};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!DecodeBigEndian(key.primeExponent[i], kRsaMaxPrimeBytes, s.inverse, kMaxHalfLimbs)) {
+      return false;
+    }
+    good &= InverseMask(s, e, 1, primeMinusOne[i], kMaxHalfLimbs);
+  }
+
+  if (!DecodeBigEndian(key.coefficient, kRsaMaxPrimeBytes, s.inverse, kMaxHalfLimbs)) return false;
+  good &= InverseMask(s, s.q, kMaxHalfLimbs, s.p, kMaxHalfLimbs);
+  return good != 0;
+}
+
 bool GeneratePrimes(KeygenScratch& s, uint32_t bits) {
   // P takes the extra bit of an odd size; both have their top two bits set, so that
   // P * Q >= (3/4)^2 * 2^bits > 2^(bits-1): exactly `bits` bits.
@@ -78,9 +130,8 @@
 
 bool Generate(KeygenScratch& s, uint32_t bits, RsaPrivateKey& out) {
   if (!GeneratePrimes(s, bits)) return false;
-  const Limb one[kMaxHalfLimbs] = {1};
-  Sub(s.pMinusOne, s.p, one, kMaxHalfLimbs);
-  Sub(s.qMinusOne, s.q, one, kMaxHalfLimbs);
+  Sub(s.pMinusOne, s.p, kOne, kMaxHalfLimbs);
+  Sub(s.qMinusOne, s.q, kOne, kMaxHalfLimbs);
   Mul(s.n, s.p, kMaxHalfLimbs, s.q, kMaxHalfLimbs);
   Mul(s.phi, s.pMinusOne, kMaxHalfLimbs, s.qMinusOne, kMaxHalfLimbs);
   s.phi[kMaxLimbs] = 0;
@@ -93,11 +144,13 @@
   EncodeBigEndian(s.d, kMaxLimbs, out.exponent, sizeof(out.exponent));
   EncodeBigEndian(s.p, kMaxHalfLimbs, out.prime[0], kRsaMaxPrimeBytes);
   EncodeBigEndian(s.q, kMaxHalfLimbs, out.prime[1], kRsaMaxPrimeBytes);
-  return CompletePrivateKey(out) && ComputeCoefficient(out);
+  return CompletePrivateKey(out) && ComputeCoefficient(out) && CheckKey(s, out);
 }
 
 }  // namespace
 
+// Also false, with `out` zeroed, when the finished key fails CheckKey. No new primes are drawn
+// then: such a key means a defect in the arithmetic, which a retry would only hide.
 bool GenerateRsaKey(uint32_t bits, RsaPrivateKey& out) {
   std::memset(&out, 0, sizeof(out));
   if (bits < kRsaMinGeneratedBits || bits > kRsaMaxGeneratedBits) return false;
